The accessors that hand out an instrument's arrays each spell out the same steps: refuse a bad name, find the instrument, answer null for an unknown one, then pick an array. The -999 answer also exists twice, as an integer and as a real, each with its own routine that gives an address. A rule changed in one accessor can easily be missed in its neighbours. State these rules once for the raw, corrected, position and phase arrays, and likewise for the three values of the facility header. Callers must notice no difference: values, null answers and sentinel addresses stay as they are.

Five accessors return the address of an instrument's array: `kbpm_rawfile_raw_ptr`, `kbpm_rawfile_tbt_ptr`, `kbpm_rawfile_pos_ptr`, `kbpm_rawfile_phase_ptr` and `kbpm_rawfile_whole_phase_ptr`. Each begins with an `is_bad_name` test that returns the address of a bad value, then calls `instrument_of`, then returns `nullptr` when nothing is found. Apart from the `is_button` test that the raw and corrected accessors add to that first condition, the difference is just which member of `RDV3_INST_DATA`, if any, they take `data()` from.

The sentinels have a similar split. `bad_integer` and `bad_real` are the same -999 in two types, and `bad_integer_address` and `bad_real_address` are the same two steps: store the sentinel in a variable, then return that variable's address. The split by type is the reason the array accessors cannot share their opening today, because the integer ones and the float ones need different names for the same idea.

The facility header has a smaller case. `kbpm_rawfile_condx_number`, `kbpm_rawfile_cern_current` and `kbpm_rawfile_cern_current_raw` all ask `is_loaded()`, read one field of `kovr_header`, and fall back to the sentinel of the field's type. Nothing is wrong with any of these answers. The weakness is that the contract for bad arguments is written out many times, and a maintainer who touches it has to find every copy.

I start with the sentinel, since the rest depends on it. A variable template `bad_value<number>` gives -999 as whichever type is asked for; the value is exact in `float`, so the conversion loses nothing. `bad_address<number>()` then picks between `&Integer_Constant` and `&Float_Constant` by pointer type, with `std::get` on a `std::pair`, stores the sentinel and returns the pointer. I prefer this to an `if constexpr` with two branches, because those branches would repeat the very two steps I want to state once. `std::pair` calls for `<utility>`, so the file should include it itself.

The store on every call has to stay. Callers receive a writable pointer and may have changed the value, which is why the present routines assign before returning. `bad_address` does the same, so a caller that overwrites `Integer_Constant` still reads -999 after the next bad call. The two variables are declared in the public header, so they keep their names and remain the ones whose addresses are given.

For the arrays I use a pointer to member, as `calibration` already does for its tables. `array_of` takes the name and a member of type `std::span<element> RDV3_INST_DATA::*`, and the element type follows from the member. It returns `bad_address<element>()` for a bad name, null for an unknown instrument or a null member, and otherwise the span's `data()`. The element type therefore also decides which sentinel address is used, and no accessor has to name it for a bad name.

The accessors that choose by number need a step from an index to a member. `member_at` takes a small `std::array` of members and an index, and returns null for an index beyond the list. It converts the index to `std::size_t` first, so a negative index becomes a very large position and fails the same comparison. A selector of -1 thus gets null, exactly as it does today when it matches none of the tests for 0, 1 and 2.

Buttons and planes are not treated alike today, and that has to survive. The comment above `kbpm_rawfile_raw_ptr` says so: another button is a bad argument and gives the value's address, while another plane or selector gives null, kept for compatibility. For this reason I keep the `is_button` test in the two button accessors instead of moving it into the shared helper. If they relied on `member_at` alone, button 4 would quietly change from the address of -999 to a null pointer.

The order of the tests also needs a check, because the button is now tested before the name. Today both tests sit in one condition with one result, so whichever fails first gives the same address. When both the name and the button are bad, the present code returns the sentinel address, and so does the new code. For a plane the name test still comes first: a bad name with plane 7 gives the address of -999.0, and an unknown name with plane 7 gives null, in both versions.

Take `kbpm_rawfile_pos_ptr` with the name of a known instrument and plane 2. Today the instrument is found, plane 2 is not 0, the last line compares it with 1, and the result is `nullptr`. Under the new lines `member_at` sees position 2 in a list of two members and returns null, and `array_of` turns that into `nullptr`. With plane 1 the present code returns `d->Ypos.data()`, and the new code selects `&RDV3_INST_DATA::Ypos` and returns the same `data()`.

Now take `kbpm_rawfile_raw_ptr` with the same name and button 4. `is_button` accepts 0 up to, but not including, `num_cards`, which is 4, so today the call sets `Integer_Constant` to -999 and returns its address. In the new code `is_button(4)` is false and `bad_address<std::int32_t>()` does precisely that. Button 1 gives `BIraw` in both versions, because the list keeps the order TI, BI, BO, TO. The comment about that order stays beside the list, since BI stands first in the store of orbits.

For the facility header, `kovr_answer` takes a member of `RDV3_KOVR_HEADER` and returns its value or `bad_value` of the same type. I considered a more general helper that takes an answer already computed and returns it only when a file is loaded. It would also fit `kbpm_rawfile_species` and `kbpm_rawfile_rf_bucket`, but it would evaluate `species_of` and `rf_bucket_of` before any load. Those calls are probably harmless on an empty header, yet there is no reason to start making them. These two accessors keep their conditional and only take the sentinel by its new spelling, as do `kbpm_rawfile_bunch_pattern`, `kbpm_rawfile_species_by_bunch`, `calibration` and `fill_list`.

Callers have nothing to change. The file input passes the results of these array accessors straight on together with the numbers of turns and bunches, so both the null answers and the sentinel addresses reach code that probably distinguishes them. All signatures stay, the helpers live in the unnamed namespace, and the pointers still come from the same spans, so they stay valid exactly as long as before.

Tests should pin down the distinctions that a shared helper could blur. For a loaded file I would check that buttons -1 and 4 give `&Integer_Constant` or `&Float_Constant` holding the sentinel, even after the test has written another value there. Planes -1 and 2 and selectors -1 and 3 should give null for a known name, and so should an unknown name with a valid index. Each valid index should be compared with the matching span of the instrument, because a swapped entry in a list would still compile. The existing expectation that `kbpm_rawfile_cern_current_raw` answers 2718 covers one facility field; the other two deserve the same, together with the -999 answers before any load.

@@ -1,6 +1,8 @@
 // The accessors: questions to the record of the whole process, with the sentinels that stand for
 // "no answer". Questions that any record can be asked are answered in raw_file.cpp.
 #include "kbpm_rawfile.hpp"
+
+#include <utility>
 
 #include "held_file.hpp"
 #include "kbpm_read_rawfile.hpp"
@@ -11,23 +13,26 @@
 namespace {
 
 // Answers that are no values: no count, no current and no pedestal is -999.
-constexpr std::int32_t bad_integer = -999;
-constexpr float bad_real = -999.0F;
+template <class number>
+constexpr number bad_value = -999;
 
 bool is_loaded() { return held().file.loaded; }
 
 const RDV3_FILE_HEADER& file_header() { return held().file.file_header; }
+
+// A field of the facility header, or the bad value of its type before any load.
+template <class number>
+number kovr_answer(number RDV3_KOVR_HEADER::*which) {
+  return is_loaded() ? held().file.kovr_header.*which : bad_value<number>;
+}
 
 // Bad arguments of the array accessors give an address, too: of a value that is set anew each time,
 // for a caller may have written to it.
-std::int32_t* bad_integer_address() {
-  Integer_Constant = bad_integer;
-  return &Integer_Constant;
-}
-
-float* bad_real_address() {
-  Float_Constant = bad_real;
-  return &Float_Constant;
+template <class number>
+number* bad_address() {
+  number* const address = std::get<number*>(std::pair{&Integer_Constant, &Float_Constant});
+  *address = bad_value<number>;
+  return address;
 }
 
 bool is_button(std::int32_t button) { return button >= 0 && button < num_cards; }
@@ -47,14 +52,39 @@
   return is_loaded() ? 0 : 1;
 }
 
+// Names one array of an instrument; null names none.
+template <class element>
+using array_member = std::span<element> RDV3_INST_DATA::*;
+
+// The member at an index of a list; null for an index that the list does not have.
+template <class element, std::size_t n>
+array_member<element> member_at(const std::array<array_member<element>, n>& list,
+                                std::int32_t index) {
+  // A negative index becomes a very large position.
+  const auto position = static_cast<std::size_t>(index);
+  return position < n ? list[position] : nullptr;
+}
+
+// The rules of all array accessors: a bad name gives the address of a bad value; an unknown
+// instrument, and a member that is null, give null.
+template <class element>
+element* array_of(std::string_view name, array_member<element> which) {
+  if (is_bad_name(name)) return bad_address<element>();
+  const RDV3_INST_DATA* instrument = instrument_of(name);
+  if (instrument == nullptr || which == nullptr) return nullptr;
+  return (instrument->*which).data();
+}
+
 template <class table>
 float calibration(table RDV3_INST_DATA::*which, std::string_view name, std::int32_t bunch,
                   std::int32_t button) {
-  if (is_bad_name(name) || bunch < 1 || bunch > max_bunches || !is_button(button)) return bad_real;
+  if (is_bad_name(name) || bunch < 1 || bunch > max_bunches || !is_button(button)) {
+    return bad_value<float>;
+  }
   // The name is looked up first: of an unknown instrument no bunch is missing.
   const RDV3_INST_DATA* instrument = instrument_of(name);
   if (instrument == nullptr) return 1.0F;
-  if (bunch > file_header().num_bunches) return bad_real;
+  if (bunch > file_header().num_bunches) return bad_value<float>;
   // Block 1 has a calibration of its own in the file, yet 1.0 is answered: kept for compatibility.
   if (instrument->timing_blocks[static_cast<std::size_t>(bunch - 1)] != 0) return 1.0F;
   return (instrument->*which)(0, button);
@@ -66,7 +96,7 @@
 std::int32_t* fill_list(std::span<std::int32_t> RDV3_INST_DATA::*which, const char* list_name,
                         value_of_bunch value) {
   const raw_file& file = held().file;
-  if (!file.loaded || file.instruments.empty()) return bad_integer_address();
+  if (!file.loaded || file.instruments.empty()) return bad_address<std::int32_t>();
   // As long as the file has bunches. A pattern with fewer leaves zeros behind its last one.
   const std::span<std::int32_t> list = file.instruments[0].*which;
   std::size_t position = 0;
@@ -92,17 +122,11 @@
 
 std::int32_t kbpm_rawfile_num_turns() { return file_header().num_turns; }
 
-std::int32_t kbpm_rawfile_condx_number() {
-  return is_loaded() ? held().file.kovr_header.condx : bad_integer;
-}
-
-float kbpm_rawfile_cern_current() {
-  return is_loaded() ? held().file.kovr_header.mA_current : bad_real;
-}
-
-std::int32_t kbpm_rawfile_cern_current_raw() {
-  return is_loaded() ? held().file.kovr_header.raw_current : bad_integer;
-}
+std::int32_t kbpm_rawfile_condx_number() { return kovr_answer(&RDV3_KOVR_HEADER::condx); }
+
+float kbpm_rawfile_cern_current() { return kovr_answer(&RDV3_KOVR_HEADER::mA_current); }
+
+std::int32_t kbpm_rawfile_cern_current_raw() { return kovr_answer(&RDV3_KOVR_HEADER::raw_current); }
 
 std::int32_t kbpm_rawfile_full_filename_(std::span<char> text) {
   return copy_text(file_header().full_filename, text);
@@ -117,22 +141,23 @@
 }
 
 std::int32_t kbpm_rawfile_bunch_pattern(std::int32_t word) {
-  if (!is_loaded() || word < 0 || word >= pattern_words) return bad_integer;
+  if (!is_loaded() || word < 0 || word >= pattern_words) return bad_value<std::int32_t>;
   return file_header().bunch_pattern(word);
 }
 
 std::int32_t kbpm_rawfile_species() {
-  return is_loaded() ? species_of(file_header()) : bad_integer;
+  return is_loaded() ? species_of(file_header()) : bad_value<std::int32_t>;
 }
 
 std::int32_t kbpm_rawfile_species_by_bunch(std::int32_t bunch) {
   // 0 is no bunch but is answered: the array of species asks with bit indices.
-  if (!is_loaded() || bunch < 0 || bunch > max_bunches) return bad_integer;
+  if (!is_loaded() || bunch < 0 || bunch > max_bunches) return bad_value<std::int32_t>;
   return species_of_bunch(file_header(), bunch);
 }
 
 std::int32_t kbpm_rawfile_rf_bucket(std::int32_t bunch) {
-  return is_loaded() ? rf_bucket_of(file_header(), bunch).value_or(bad_integer) : bad_integer;
+  constexpr auto bad = bad_value<std::int32_t>;
+  return is_loaded() ? rf_bucket_of(file_header(), bunch).value_or(bad) : bad;
 }
 
 std::int32_t kbpm_rawfile_inst_names_(std::span<char> text) {
@@ -159,45 +184,31 @@
 // Another button is a bad argument and gives the value's address; another plane or selector, below,
 // gives null. Kept for compatibility.
 std::int32_t* kbpm_rawfile_raw_ptr(std::string_view name, std::int32_t button) {
-  if (is_bad_name(name) || !is_button(button)) return bad_integer_address();
-  const RDV3_INST_DATA* d = instrument_of(name);
-  if (d == nullptr) return nullptr;
   // By card: TI stands first there, BI in the store of orbits.
-  const std::array<std::int32_t*, num_cards> raw{d->TIraw.data(), d->BIraw.data(), d->BOraw.data(),
-                                                 d->TOraw.data()};
-  return raw[static_cast<std::size_t>(button)];
+  constexpr std::array raw{&RDV3_INST_DATA::TIraw, &RDV3_INST_DATA::BIraw, &RDV3_INST_DATA::BOraw,
+                           &RDV3_INST_DATA::TOraw};
+  return is_button(button) ? array_of(name, member_at(raw, button)) : bad_address<std::int32_t>();
 }
 
 float* kbpm_rawfile_tbt_ptr(std::string_view name, std::int32_t button) {
-  if (is_bad_name(name) || !is_button(button)) return bad_real_address();
-  const RDV3_INST_DATA* d = instrument_of(name);
-  if (d == nullptr) return nullptr;
-  const std::array<float*, num_cards> corrected{d->TIcorrected.data(), d->BIcorrected.data(),
-                                                d->BOcorrected.data(), d->TOcorrected.data()};
-  return corrected[static_cast<std::size_t>(button)];
+  constexpr std::array corrected{&RDV3_INST_DATA::TIcorrected, &RDV3_INST_DATA::BIcorrected,
+                                 &RDV3_INST_DATA::BOcorrected, &RDV3_INST_DATA::TOcorrected};
+  return is_button(button) ? array_of(name, member_at(corrected, button)) : bad_address<float>();
 }
 
 float* kbpm_rawfile_pos_ptr(std::string_view name, std::int32_t plane) {
-  if (is_bad_name(name)) return bad_real_address();
-  const RDV3_INST_DATA* d = instrument_of(name);
-  if (d == nullptr) return nullptr;
-  if (plane == 0) return d->Xpos.data();
-  return plane == 1 ? d->Ypos.data() : nullptr;
+  constexpr std::array positions{&RDV3_INST_DATA::Xpos, &RDV3_INST_DATA::Ypos};
+  return array_of(name, member_at(positions, plane));
 }
 
 std::int32_t* kbpm_rawfile_phase_ptr(std::string_view name, std::int32_t selector) {
-  if (is_bad_name(name)) return bad_integer_address();
-  const RDV3_INST_DATA* d = instrument_of(name);
-  if (d == nullptr) return nullptr;
-  if (selector == 0) return d->X_phase_words.data();
-  if (selector == 1) return d->Y_phase_words.data();
-  return selector == 2 ? d->Other_phase_words.data() : nullptr;
+  constexpr std::array phases{&RDV3_INST_DATA::X_phase_words, &RDV3_INST_DATA::Y_phase_words,
+                              &RDV3_INST_DATA::Other_phase_words};
+  return array_of(name, member_at(phases, selector));
 }
 
 std::int32_t* kbpm_rawfile_whole_phase_ptr(std::string_view name) {
-  if (is_bad_name(name)) return bad_integer_address();
-  const RDV3_INST_DATA* d = instrument_of(name);
-  return d == nullptr ? nullptr : d->phase_words.data();
+  return array_of(name, &RDV3_INST_DATA::phase_words);
 }
 
 std::int32_t* kbpm_rawfile_species_ptr() {
